The unload host ends once the library has left the process, so nothing shows that a host can load it again afterwards. Extend the test so the same process loads the library a second time and confirms it starts fresh and still answers calls.

At its end the host checks that GetModuleHandleW(libraryName) gives NULL and that exits is 1, sleeps for 200 ms, prints its summary and returns. The process demonstrably survives the unload, but the library is not touched again. State left behind by the first load, such as something not torn down properly, would stay unnoticed. A host that unloads a library is quite likely to want it back later, so this program is the natural place to try that.

I want the second load to prove two things. The first is that it really is a new instance. The library's header promises that handles start at 0 after loading and are never reused, so the first result made after the reload must have handle 0. The second is that an export does real work. For that I ask processExists about the host's own process id, because that process is certainly running and the answer must be true. Starting another child would also work, but it would bring back the timing and clean-up that the first half of the program already deals with, and it would say little more about the reload.

With the present lines, a library that left cleanly but refused to load again gives failures == 0 and exit code 0. With the new lines, LoadLibraryW returns NULL, Check counts one failure, and the program returns 1. If the reload works, processExists returns handle 0, getResultValueAsBoolean gives 1 for it, and the outcome stays 0. If the old instance were somehow still in the process, its numbering would carry on from the results already made, so the handle would not be 0 and the check would fail.

The reload belongs after the 200 ms sleep, so that the pause still follows the departure undisturbed, and before the summary, so that its failures count towards the exit code. Both exports have to be looked up after the reload, since the first half of the program looks up neither of them and addresses from the first load are no longer valid. I free the library at the end but do not check its second departure, because the existing check already covers leaving. The opening comment should mention the reload too.

@@ -1,7 +1,8 @@
 /* A host that unloads the library while a child that it started still runs and writes. The
    library's threads keep it loaded: the host's callbacks go on being called, and once the child
    has been killed by its id (with the system's own call, the library being unloaded for the
-   host) and its exit announced, the library leaves the process, which runs on. */
+   host) and its exit announced, the library leaves the process, which runs on and can load it
+   afresh. */
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,6 +29,23 @@
         Sleep(10);
     }
     return *counter > above;
+}
+
+/* Loads the library once more after it has left: its handles start at 0 again and it answers. */
+static void CheckReload(void) {
+    HMODULE library = LoadLibraryW(libraryName);
+    uint64_t (*exists)(int32_t);
+    int32_t (*asBoolean)(uint64_t);
+    uint64_t result;
+
+    Check(library != NULL, "the library loaded again");
+    if (library == NULL) return;
+    exists = (uint64_t(*)(int32_t))Find(library, "processExists");
+    asBoolean = (int32_t(*)(uint64_t))Find(library, "getResultValueAsBoolean");
+    result = exists((int32_t)GetCurrentProcessId());
+    Check(result == 0, "handles start at 0 after the reload");
+    Check(asBoolean(result) == 1, "the host's own process found after the reload");
+    FreeLibrary(library);
 }
 
 int main(void) {
@@ -92,6 +110,7 @@
     Check(GetModuleHandleW(libraryName) == NULL, "the library leaves once its last thread has ended");
     Check(exits == 1, "the exit announced once");
     Sleep(200);
+    CheckReload();
     printf("unload host: %ld lines, %ld exit, the library gone %lu ms after the kill\n", lines, exits, waited);
     if (failures == 0) printf("unload host: ok\n");
     return failures == 0 ? 0 : 1;
